The AnimationCache tests only exercise staleness by swapping the whole set of pictures. Nothing checks that replacing a single frame, or supplying a picture that was missing earlier, gives an up-to-date animation, and `clear()` has no coverage. Please cover these cases, including that an animation someone still holds keeps its frames, because a regression here would show stale pictures without any error.

`AnimationCache` promises to forget its animations whenever the sprite-frame cache changes. `SpriteFrameCache::generation()` moves when a frame is added, replaced or removed, and the animation cache probably compares it with its own `m_generation`. The present staleness check re-adds both `hit_` frames at 20 by 20 and then looks at frame 0 of the new animation. That is the coarse case, where every picture changes together. A cache that noticed only such a wholesale change would still pass, yet it would go on showing an old picture after one frame was replaced.

I continue from the state that this test already reaches. `after` holds `hit_0.png` and `hit_1.png`, both 20 by 20, and I add `hit_1.png` again at 30 by 30. With a cache that missed this, `numbered("hit_", 2, 0.1f)` would return `after` again, with the 20 by 20 frame at index 1. The new checks require another animation, whose frame 1 is the one that `getSpriteFrameByName("hit_1.png")` returns. Frame 1 matters here, because `hit_0.png` is untouched and a check on index 0 would prove nothing about the replacement. I compare frame pointers as well as names, since the old and the new frame have the same name.

The missing-picture test is the other side of the same promise. Today it ends by confirming that a second request for `gap_` returns the same animation, `gap`, which has only `gap_0.png` and `gap_2.png`. Sharing an incomplete animation is right while the picture is absent, but it must not outlive the picture's arrival. After `gap_1.png` is added, the same request has to give `gap_0.png`, `gap_1.png`, `gap_2.png`. I check only the names there. The cache may have dropped its reference to `gap` by then, so I do not dereference that raw pointer or compare against it.

`clear()` deserves its own test, because it forgets animations without any change to the sprite frames. Putting it after a frame change would blur which of the two caused the new animation. The test asks for an animation, clears the cache, asks again and expects a different object. A further request must then return that second object, which shows that sharing resumes after a clear.

Object lifetime needs care in all of this. `numbered` returns a raw pointer, and engine objects come from a pool that reuses memory, so a freed animation could share its address with its successor and make an inequality check unreliable. I therefore hold the earlier animations in `RefPtr`, as the existing test does with `before`. This also lets me pin the other half of the contract: an animation still in use keeps its own frames. After the replacement, `playing` must still have its old frame at index 1, and after `clear()`, `held` must still list both names. These are additional checks only, and the existing expectations stay as they are.

@@ -58,6 +58,32 @@
     Animation* after = AnimationCache::shared().numbered("hit_", 2, 0.1f);
     EXPECT_NE(after, before.get());
     EXPECT_EQ(after->getFrames().at(0).get(), SpriteFrameCache::shared().getSpriteFrameByName("hit_0.png"));
+
+    // One frame replaced is enough; the animation still held keeps the frame it had.
+    RefPtr<Animation> playing(after);
+    RefPtr<SpriteFrame> oldFrame(playing->getFrames().at(1));
+    addFrames({"hit_1.png"}, 30, 30);
+    Animation* replaced = AnimationCache::shared().numbered("hit_", 2, 0.1f);
+    EXPECT_NE(replaced, playing.get());
+    EXPECT_EQ(namesOf(replaced), (std::vector<std::string>{"hit_0.png", "hit_1.png"}));
+    EXPECT_EQ(replaced->getFrames().at(1).get(),
+              SpriteFrameCache::shared().getSpriteFrameByName("hit_1.png"));
+    EXPECT_EQ(playing->getFrames().at(1).get(), oldFrame.get());
+}
+
+// Clearing forgets the animations though no frame changed; one still held keeps its frames.
+TEST_F(AnimationCacheTest, ClearForgetsButLeavesHeldAnimationsAlone)
+{
+    addFrames({"hit_0.png", "hit_1.png"});
+    AnimationCache& cache = AnimationCache::shared();
+    RefPtr<Animation> held(cache.numbered("hit_", 2, 0.1f));
+    cache.clear();
+    RefPtr<Animation> remade(cache.numbered("hit_", 2, 0.1f));
+    EXPECT_NE(remade.get(), held.get());
+    EXPECT_EQ(cache.numbered("hit_", 2, 0.1f), remade.get());
+    const std::vector<std::string> names = {"hit_0.png", "hit_1.png"};
+    EXPECT_EQ(namesOf(held.get()), names);
+    EXPECT_EQ(namesOf(remade.get()), names);
 }
 
 // A missing picture is reported once and left out, as a freshly made animation leaves it out.
@@ -68,6 +94,11 @@
     Animation* gap = AnimationCache::shared().numbered("gap_", 3, 0.1f);
     EXPECT_EQ(namesOf(gap), (std::vector<std::string>{"gap_0.png", "gap_2.png"}));
     EXPECT_EQ(AnimationCache::shared().numbered("gap_", 3, 0.1f), gap);
+
+    // Once the picture is there, the next request has it (`gap` may be gone by then).
+    addFrames({"gap_1.png"});
+    EXPECT_EQ(namesOf(AnimationCache::shared().numbered("gap_", 3, 0.1f)),
+              (std::vector<std::string>{"gap_0.png", "gap_1.png", "gap_2.png"}));
 }
 
 } // namespace
